The SentAcks tests check only the id and the time stamp of a remembered acknowledgement. An acknowledgement also carries a proof and a proof key, and a resend must go out with the same bytes, so a table that lost or mixed up the proof would still pass. Please have the tests compare the whole identity wherever they check which one is found. They should also cover an acknowledgement without a proof replacing one that had it. Finally, they should cover a message that was forgotten and is then acknowledged again, including when it is forgotten the second time.

SentAcks exists so that the acknowledgement of a resent message is the very frame that went out before, byte for byte. An AckIdentity therefore holds four things: id, timestamp, proof and proof_key. The tests build theirs with identity(n), which fills the id bytes with n and sets timestamp to n, but leaves both proof strings empty. The checks then read found->id and found->timestamp, and after a replacement only the id.

The gap is easy to see with one value. Today identity(1) has an id of sixteen bytes of 1, a timestamp of 1, and an empty proof and proof_key. If remember dropped the proof, or find returned it empty, the present checks would still pass, because they do not look at those fields and the inputs have nothing in them to lose. A resend would then differ from the first frame, which is exactly what the class is there to prevent.

Both halves need to change together. Comparing the proof while identity(n) leaves it empty would prove almost nothing, and filling it without comparing it would prove nothing at all. So identity(1) gets the proof "proof1" and the key "key1", and identity(2) gets "proof2" and "key2". The texts of the two fields differ on purpose, so swapping proof and proof_key also fails. With these inputs, a find that loses the proof compares an empty string with "proof1" and fails.

AckIdentity has no equality operator, and giving it one just for the tests would mean touching production code. A small helper, expect_identity, compares the four fields one by one instead. A single boolean comparison would also work, but it would only say that something differs, whereas separate EXPECT_EQ checks print the field and both values. The cost is that a failure points at a line in the helper, which is acceptable because the test name is still reported.

The helper starts with ASSERT_TRUE(found), so a missing entry is reported before anything is dereferenced. In a void helper that assertion leaves only the helper, not the calling test. In the first test this means the loop carries on after such a failure, which is safe because the test no longer keeps an optional of its own to dereference. It also removes the unguarded sent.find(other)->id and the similar access to m1 in the full-table test, both of which would dereference an empty optional if the entry were gone.

A proof is optional: an empty string stands for none. That makes replacing an acknowledgement that had a proof with one that has none worth its own case. I remember m1 with identity(1), then again with the id and timestamp of identity(2) but both proof fields cleared. The entry must come back with empty proof fields, not with "proof1" and "key1" left over, and the size must stay at 1.

The other case is a message that returns after being forgotten. The full-table test ends once m0 and m1 are gone and m2 is still there, so it does not show what happens when m0 is remembered again. With kMaxSentAcks at 1024, remembering m0 to m1024 makes 1025 messages and pushes out m0. Remembering m0 again must push out m1 and count m0 as the newest. Another 1023 messages then push out m2 to m1024, while m0 must still be found with identity(2). One more message must push out m0 and leave n1 in place. That pins both sides of the boundary, so an entry returning with a stale position would be caught.

I write the loop bounds in terms of kMaxSentAcks, so the case keeps its meaning if the bound changes. The behaviour it expects follows from the contract of remember, which replaces the entry for the same message and forgets the first remembered one when full. The production code needs no change, and the existing checks on size and on absent entries stay as strict as they are.

@@ -18,7 +18,18 @@
   AckIdentity made;
   made.id.bytes.fill(n);
   made.timestamp = n;
+  made.proof = "proof" + std::to_string(n);
+  made.proof_key = "key" + std::to_string(n);
   return made;
+}
+
+// Compares every field: a resend is the same frame only when all are kept.
+void expect_identity(const std::optional<AckIdentity>& found, const AckIdentity& expected) {
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, expected.id);
+  EXPECT_EQ(found->timestamp, expected.timestamp);
+  EXPECT_EQ(found->proof, expected.proof);
+  EXPECT_EQ(found->proof_key, expected.proof_key);
 }
 
 // An acknowledgement built from other inputs is another frame: none of
@@ -33,15 +44,12 @@
     SentAcks sent;
     EXPECT_FALSE(sent.find(acked("m1")));
     sent.remember(acked("m1"), identity(1));
-    const std::optional<AckIdentity> found = sent.find(acked("m1"));
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->id, identity(1).id);
-    EXPECT_EQ(found->timestamp, 1);
+    expect_identity(sent.find(acked("m1")), identity(1));
     EXPECT_FALSE(sent.find(other));
     if (other.ack_for != "m1") continue;
     sent.remember(other, identity(2));
     EXPECT_FALSE(sent.find(acked("m1")));
-    EXPECT_EQ(sent.find(other)->id, identity(2).id);
+    expect_identity(sent.find(other), identity(2));
     EXPECT_EQ(sent.size(), 1U);
   }
 }
@@ -60,12 +68,43 @@
   sent.remember(acked("new"), identity(3));
   EXPECT_EQ(sent.size(), kMaxSentAcks);
   EXPECT_FALSE(sent.find(acked("m0")));
-  EXPECT_EQ(sent.find(acked("m1"))->id, identity(2).id);
+  expect_identity(sent.find(acked("m1")), identity(2));
   EXPECT_TRUE(sent.find(acked("new")));
   sent.remember(acked("newer"), identity(4));
   EXPECT_FALSE(sent.find(acked("m1")));
   EXPECT_TRUE(sent.find(acked("m2")));
 }
 
+// An acknowledgement without a proof takes over nothing of the proof of
+// the one it replaces.
+TEST(SentAcks, AReplacementWithoutProofKeepsNoneOfTheOneBefore) {
+  SentAcks sent;
+  sent.remember(acked("m1"), identity(1));
+  AckIdentity bare = identity(2);
+  bare.proof.clear();
+  bare.proof_key.clear();
+  sent.remember(acked("m1"), bare);
+  expect_identity(sent.find(acked("m1")), bare);
+  EXPECT_EQ(sent.size(), 1U);
+}
+
+// A forgotten message acknowledged again counts as the newest: all that
+// were remembered before it go first.
+TEST(SentAcks, AForgottenMessageComesBackAsTheNewest) {
+  SentAcks sent;
+  for (std::size_t i = 0; i <= kMaxSentAcks; ++i) sent.remember(acked("m" + std::to_string(i)), identity(1));
+  EXPECT_FALSE(sent.find(acked("m0")));
+  sent.remember(acked("m0"), identity(2));
+  EXPECT_EQ(sent.size(), kMaxSentAcks);
+  EXPECT_FALSE(sent.find(acked("m1")));
+
+  for (std::size_t i = 1; i < kMaxSentAcks; ++i) sent.remember(acked("n" + std::to_string(i)), identity(3));
+  EXPECT_FALSE(sent.find(acked("m" + std::to_string(kMaxSentAcks))));
+  expect_identity(sent.find(acked("m0")), identity(2));
+  sent.remember(acked("last"), identity(4));
+  EXPECT_FALSE(sent.find(acked("m0")));
+  expect_identity(sent.find(acked("n1")), identity(3));
+}
+
 }  // namespace
 }  // namespace velkor::delivery
